The host tests for the verification manager work on a data file that holds a single verification, and the stored manager argument names that one. A manager that ignored the argument and always opened the first verification would therefore still pass.

We want coverage for a file with several verifications where the argument names one that is not the first. After a rename, the named verification carries the new name, its neighbours keep theirs, and the written arguments name it again. Throwing the rename away must leave such a file byte for byte. The existing cases should keep their present single-verification file.

The fixture builds its data file in SetUp, and the model it writes has exactly one verification: number 1, type 500, with one standard combination. Right after that it sets args.cur_nachweis to 1. The stored argument and the only possible selection are therefore the same thing, and no test that uses this file can tell them apart.

That matters because cur_nachweis is documented as a number to select when the manager opens, with -1 for none. A user who left the manager on the second verification expects to find it open again. If the manager always took the head of the list, the rename would land on the wrong verification, and the tests would stay green.

The read-back check has the same blind spot. It looks only at Nchw_Liste.first and compares its trimmed name with "Tragwerk". With one verification that is enough. With three, it would say nothing about the second and third, so a rename that hit the wrong record, or a record that got lost on the way, could go unnoticed.

Take the names "Decke", "Lager" and "Fundament", the argument 2 and a rename to "Auflager". The present fixture cannot express this input at all, because it always writes one verification and the argument 1. With the new lines the expected read-back is "1: Decke", "2: Auflager", "3: Fundament". A manager that opened the first verification instead would give "1: Auflager", "2: Lager", "3: Fundament", and the comparison would fail and print both lists.

I want the file's content to be a choice of the test, so I move the writing out of SetUp into a fixture member, Write_Host_File, which takes the names and the number to select. SetUp calls it with the one name "Tragfähigkeit" and the number 1. The loop then produces the same Nachweis and Rule calls as today, so the existing cases get the same model and the same arguments. A test that needs more verifications calls the member again, and the file is opened with "w", so the second writing replaces the first.

Calling it twice in one test is safe as far as I can judge. The writing ends with Free_All_Nachweise and Free_All_Einwirkungen, so the second call starts from empty lists, and running numbers for actions and load cases begin at 1 again. The verification types survive, because only Free_Nachweis_Data releases them. Tables() runs again for the new model before the verifications are made.

An alternative is a second fixture class with its own SetUp. That would repeat the whole sequence of section writers, and the two copies could drift apart. Another is to put three verifications into the common file for every case. I decide against that because it would change the input of the existing tests, including the one that expects "NACHWEISE-ARGS 0\n0\n1 -1 -1 -1\n" in the written text. A parameterised writer leaves those inputs alone.

For reading back I add Read_Again, which empties both models, reads the two sections from the file and returns the verifications as "number: name" in list order. One comparison then covers the count, the order, the numbers and the names. The existing edited case uses it too and expects the single entry "1: Tragwerk". This is at least as strict as the present pair of checks: an empty list fails as it does today, and an additional verification or a changed number now fails as well. The count of two load cases is still checked after it, because the read-back leaves the action model filled.

Read_Again returns a value, so it cannot use ASSERT_NE, which needs a void function. It reports a file that cannot be opened with EXPECT_NE and returns an empty list, so the readers never run on a null file and the caller's comparison fails as well. Write_Host_File returns void and keeps the existing ASSERT_NE.

The first new case selects the middle one of three verifications. The middle is the best choice, because it differs from both the head and the tail of the list, so falling back to either end is caught. Besides the names, the case looks for "NACHWEISE-ARGS 0\n0\n2 -1 -1 -1\n" in the written file. That is the existing expectation with 2 in place of 1, and it shows that the selection is written as it was read and does not revert to the first number.

The second new case covers the way out without saving. It selects verification 3, renames it on the page, leaves with code 8 and answers the question with yes, just as the single-verification case does. The file must then equal its former bytes, and reading it must give the three original names. The byte comparison is the strong check. The list after it makes sure that the file under test really holds three verifications, since two equal but wrong files would satisfy the byte comparison alone.

The numbers in these files run from 1 without gaps, so position and number coincide here, and I claim no more than that the argument picks the verification with that running number. I also make no claim about an argument of -1 or one that names no verification, because what the manager opens then would still have to be checked in its own code. The sheet codes 15, 11 and 8 are used exactly as in the neighbouring cases, so the new cases need nothing further from the platform layer. The comment at the top of the file gains a clause for the selection, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The verification manager's program on a host data file written by the library's own
-// writers: edited and written back, read again; break leaves the file byte for byte; a
-// file that cannot be replaced keeps its content; a missing file writes nothing.
+// writers: edited and written back, read again; of several verifications the one that the
+// stored argument names is edited; break leaves the file byte for byte; a file that cannot
+// be replaced keeps its content; a missing file writes nothing.
 #include "nchw_host.h"
 
 #include <sys/stat.h>
@@ -39,14 +40,20 @@
         NchwSheetFresh::SetUp();
         Use_Shipped_Types();
         file = dir.file("Einwirkungen.dat");
-        // Actions, load cases and one verification of type 500, written as a host writes.
+        Write_Host_File({"Tragfähigkeit"_ct}, 1);
+    }
+
+    // Actions, load cases and one verification of type 500 for each name (numbers from 1),
+    // written as a host writes; the manager's arguments select the number cur_nachweis.
+    // Replaces the file; the models are empty afterwards.
+    void Write_Host_File(const std::vector<const char*>& names, int cur_nachweis) {
         Case("g", Action("Eigengewicht", EINW_KIND_STAENDIG));
         Case("s", Action("Schnee", EINW_KIND_VERAENDERLICH, 7));
         Tables();
-        NCHW_DATA* v = Nachweis(1, 500, "Tragfähigkeit"_ct);
-        Rule(v, 1, "Standardkombination", 1);
+        int number = 0;
+        for (const char* name : names) Rule(Nachweis(++number, 500, name), 1, "Standardkombination", 1);
         NCHW_MANAGER_ARGS args = NCHW_MANAGER_ARGS_DEFAULT;
-        args.cur_nachweis = 1;
+        args.cur_nachweis = cur_nachweis;
         NCHW_CONFIG config{};
         Get_Nchw_Config(&config);
         config.comments_enabled = 1;
@@ -64,6 +71,23 @@
         Free_All_Nachweise();
         Free_All_Einwirkungen();
     }
+
+    // Empties the models and reads the file again: its verifications as "number: name" in
+    // the order of the list.
+    std::vector<std::string> Read_Again() {
+        Free_All_Nachweise();
+        Free_All_Einwirkungen();
+        std::vector<std::string> out;
+        std::FILE* f = std::fopen(file.c_str(), "r");
+        EXPECT_NE(f, nullptr);
+        if (!f) return out;
+        Read_Einwirk_2003(f);
+        Read_Nachweise_2003(f);
+        std::fclose(f);
+        for (NCHW_DATA* v = Nchw_Liste.first; v; v = v->next)
+            out.push_back(std::to_string(v->number) + ": " + Trim_Copy(v->name));
+        return out;
+    }
 };
 
 // The name changed on the page is written back with everything else; the manager's
@@ -84,16 +108,38 @@
     EXPECT_LT(written.find("EINWIRK-STATE"), written.find("NACHWEISE-2003"));
     EXPECT_NE(written.find("NACHWEISE-ARGS 0\n0\n1 -1 -1 -1\n"), std::string::npos);
     // Read again: the model as edited.
-    Free_All_Nachweise();
-    Free_All_Einwirkungen();
-    std::FILE* f = std::fopen(file.c_str(), "r");
-    Read_Einwirk_2003(f);
-    Read_Nachweise_2003(f);
-    std::fclose(f);
-    ASSERT_NE(Nchw_Liste.first, nullptr);
-    EXPECT_STREQ(Trim_Copy(Nchw_Liste.first->name), "Tragwerk");
+    EXPECT_EQ(Read_Again(), (std::vector<std::string>{"1: Tragwerk"}));
     EXPECT_EQ(Get_Einw_Count(EINW_LIST_LASTFALL), 2);
     EXPECT_FALSE(std::ifstream(file + "~").good());
+}
+
+// Of several verifications the manager opens with the one that the stored argument names:
+// the page renames that one, its neighbours stay, and the file names it again.
+TEST_F(NchwHost, TheStoredArgumentSelectsTheVerification) {
+    Write_Host_File({"Decke", "Lager", "Fundament"}, 2);
+    platform::Script_Sheet_Turn([] {
+        platform::Script_Sheet_Edit(Element_Of(15), "Auflager");
+        return 15;
+    });
+    platform::Script_Sheet_Turn([] { return 11; });
+    EXPECT_EQ(Nchw_Host_Run(file.c_str()), 0);
+    EXPECT_NE(Host_File_Content(file).find("NACHWEISE-ARGS 0\n0\n2 -1 -1 -1\n"), std::string::npos);
+    EXPECT_EQ(Read_Again(), (std::vector<std::string>{"1: Decke", "2: Auflager", "3: Fundament"}));
+}
+
+// The same file left with break: the selected verification's new name is thrown away.
+TEST_F(NchwHost, BreakKeepsSeveralVerifications) {
+    Write_Host_File({"Decke", "Lager", "Fundament"}, 3);
+    const std::string before = Host_File_Content(file);
+    platform::Script_Sheet_Turn([] {
+        platform::Script_Sheet_Edit(Element_Of(15), "anders");
+        return 15;
+    });
+    platform::Script_Sheet_Turn([] { return 8; });
+    platform::Script_Answer("Answer_is_Yes", 1);
+    EXPECT_EQ(Nchw_Host_Run(file.c_str()), 0);
+    EXPECT_EQ(Host_File_Content(file), before);
+    EXPECT_EQ(Read_Again(), (std::vector<std::string>{"1: Decke", "2: Lager", "3: Fundament"}));
 }
 
 TEST_F(NchwHost, BreakLeavesTheFileByteForByte) {
